The generated list of keys held with Shift, Ctrl or Alt only shows that the program ignores them. It does not say which code any of these keys should give, so a wrong code that the program also ignores passes unseen. A key that suddenly gives no code at all is silently passed over. Pin the exact stored code, or its absence, for the function, cursor, Enter, Tab, Backspace and Esc keys, bare and under each modifier and combination. Do the same for Alt with letters and top-row keys. A listed key that loses its code must fail.

The sweep over modified keys builds a list in `modified_keys()`, translates each case with `translate_key` and offers the resulting stroke to `GetKey`, `GetKey2` and the line editor. Each `ModifiedCase` holds a name, a key and a modifier, and nothing else. The test can therefore say that a stroke is ignored, but it cannot say that the stroke is the right one.

The second weakness is the line that handles a false return from `translate_key`. It executes `continue`, with a comment that names Ctrl Tab as a case without a code. That is correct for Ctrl Tab, but the same line accepts a false return for any other case. If translation broke for all 102 generated cases, the loop would skip every one of them and the test would still pass.

Ctrl F5 shows the first problem. A PC keyboard stores ascii 0 and scan 98 for it. Suppose the translation gave scan 97, which belongs to Ctrl F4. Today the stroke (0, 97) is pushed, the readers return -1 because they ignore Ctrl F4 as well, and the case passes. With the codes written down, the translation check compares 97 with 98 and fails with the trace "F5 with left Ctrl".

Alt q shows the second problem. Its stroke is ascii 0 with scan 16. If `translate_key` returned false for it, the present loop would go on to the next case without a word. With my change the translation check fails on its `ASSERT_TRUE`, and the sweep itself reports "no code" through `ADD_FAILURE`.

What is missing is a statement of the expected codes, so I start with a table. `kHeldKeys` gives each key four codes: bare, with Shift, with Ctrl and with Alt. I reuse `KeyCode` and `kNoKey` from `platform/pc_keys.h`, because that header already defines an ascii of -1 as "the keyboard stores nothing". The test now depends on the header directly, so it includes it by name.

That header also holds `kModifiedKeys`, and looping over that table would be shorter. I decide against it. The translation is probably built on the same table, so a wrong number there would appear on both sides of the comparison and the test would agree with the mistake. Literal numbers in the test cost some lines, but they make it an independent statement of what is expected.

The bare code earns its column twice. It is checked like the others, and it also replaces the `shift_keeps` flag. The flag says by hand that Shift leaves Home alone, whereas the table says it through the numbers: Home is (0, 71) both bare and with Shift. The rule "leave out a stroke whose code equals the bare key's" can then be applied to every modifier and not only to Shift.

That general rule matters for Esc. At present Alt Esc is added by a separate `push_back`, because Esc is not in the key table. Once Esc has a row, Ctrl Esc gives (27, 1), which is exactly the bare Esc, and the program may well act on that stroke. The rule excludes both Shift Esc and Ctrl Esc and keeps Alt Esc, whose code is (0, 1). The separate line is then no longer needed.

Ctrl Tab needs its own treatment, since its expected code is `kNoKey`. In the translation check it has to return false, which `expect_code` handles in a branch of its own. It has no stroke to offer to the program, so the generator leaves it out of the sweep. No check is lost by this, because the present loop skips it before it pushes anything.

The list therefore shrinks from 102 cases to 101. The twelve function keys give 36 cases and the ten cursor keys give 20. Enter, Tab and Backspace give two each, Esc gives one, and Alt with letters and top-row keys gives 38. I assert the total before the loop, because the list is now derived by a rule, and a mistake in that rule could otherwise empty the sweep without anybody noticing.

For the translation check, one table of held modifiers selects the expected column through a pointer to member. It covers the left and the right key of each modifier, since SDL reports them as separate bits. It also covers the combinations: Alt counts before Ctrl, and Ctrl before Shift, as the key-code header states. For Tab, Ctrl with Shift must therefore store nothing, even though Shift alone stores (0, 15).

Alt with a printable key follows a simpler pattern, so 38 separate rows would be wasteful. The scan codes run consecutively along each keyboard row: 16 from q, 30 from a, 44 from z, and 120 from 1 in the top row. `kAltRows` stores the characters of each row with the first scan, and the position in the string gives the rest. The equals sign is twelfth in the top row, so it gets 131. The sweep reads the same rows, which changes the order of the letters, but this should be harmless because each case resets the keyboard first.

In the sweep I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`. An assertion would end the test at the first lost code and hide what happens with the remaining keys. In `expect_code` an `ASSERT_TRUE` is right, because it only leaves that helper, and comparing the fields of a stroke that was never written would add noise.

The tests should thus pin three things: the exact pair for each key and modifier, the absence of a stroke for Ctrl Tab, and the fact that the sweep really offers 101 strokes to the program. The calls to `GetKey` and `GetKey2` and the line editor stay as they are, because their expectations are still correct. The expected numbers agree with the key-code header, so I expect the program to meet them as it stands. The comments that mention the skipped cases and the count of 102 have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of SDL key events into the ascii and scan pair a PC keyboard stores, and
  * then what the program does with such pairs. Fixed tables drive translate_key directly, both for
- * keys that give a code and for keys that give none. A generated list of keys held with Shift,
- * Ctrl or Alt goes further: each translated stroke is pushed into the keyboard buffer and offered
+ * keys that give a code and for keys that give none. Two more tables hold the codes of keys held
+ * with Shift, Ctrl or Alt, which are checked one by one. The list generated from those two goes
+ * further: each translated stroke is pushed into the keyboard buffer and offered
  * in turn to GetKey, GetKey2 and the line editor, which must all ignore it. That last test runs
  * every case on one fixture, so it resets the keyboard and the editor's position as it goes.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "dialogs/dialogs.h"
+#include "platform/pc_keys.h"
 #include "tests/core/core_fixture.h"
 
 namespace armpanel {
@@ -91,6 +93,44 @@
     {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, '-', 74},
 };
 
+// One key and its code when pressed bare and with Shift, Ctrl or Alt held; kNoKey where the
+// keyboard stores nothing. The numbers are written out here and not taken from kModifiedKeys, so
+// that a slip in that table shows.
+struct HeldKey {
+    const char* name;
+    SDL_Keycode key;
+    KeyCode plain, shift, ctrl, alt;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"F1", SDLK_F1, {0, 59}, {0, 84}, {0, 94}, {0, 104}},     {"F2", SDLK_F2, {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {"F3", SDLK_F3, {0, 61}, {0, 86}, {0, 96}, {0, 106}},     {"F4", SDLK_F4, {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {"F5", SDLK_F5, {0, 63}, {0, 88}, {0, 98}, {0, 108}},     {"F6", SDLK_F6, {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {"F7", SDLK_F7, {0, 65}, {0, 90}, {0, 100}, {0, 110}},    {"F8", SDLK_F8, {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {"F9", SDLK_F9, {0, 67}, {0, 92}, {0, 102}, {0, 112}},    {"F10", SDLK_F10, {0, 68}, {0, 93}, {0, 103}, {0, 113}},
+    {"F11", SDLK_F11, {0, 133}, {0, 135}, {0, 137}, {0, 139}}, {"F12", SDLK_F12, {0, 134}, {0, 136}, {0, 138}, {0, 140}},
+    {"Home", SDLK_HOME, {0, 71}, {0, 71}, {0, 119}, {0, 151}},
+    {"Up", SDLK_UP, {0, 72}, {0, 72}, {0, 141}, {0, 152}},
+    {"PgUp", SDLK_PAGEUP, {0, 73}, {0, 73}, {0, 132}, {0, 153}},
+    {"Left", SDLK_LEFT, {0, 75}, {0, 75}, {0, 115}, {0, 155}},
+    {"Right", SDLK_RIGHT, {0, 77}, {0, 77}, {0, 116}, {0, 157}},
+    {"End", SDLK_END, {0, 79}, {0, 79}, {0, 117}, {0, 159}},
+    {"Down", SDLK_DOWN, {0, 80}, {0, 80}, {0, 145}, {0, 160}},
+    {"PgDn", SDLK_PAGEDOWN, {0, 81}, {0, 81}, {0, 118}, {0, 161}},
+    {"Ins", SDLK_INSERT, {0, 82}, {0, 82}, {0, 146}, {0, 162}},
+    {"Del", SDLK_DELETE, {0, 83}, {0, 83}, {0, 147}, {0, 163}},
+    {"Enter", SDLK_RETURN, {13, 28}, {13, 28}, {10, 28}, {0, 28}},
+    {"Tab", SDLK_TAB, {9, 15}, {0, 15}, kNoKey, {0, 165}},
+    {"Backspace", SDLK_BACKSPACE, {8, 14}, {8, 14}, {127, 14}, {0, 14}},
+    {"Esc", SDLK_ESCAPE, {27, 1}, {27, 1}, {27, 1}, {0, 1}},
+};
+
+// The printable keys that store a code with Alt: ascii 0 and scans that run on along each row.
+struct AltRow {
+    const char* keys;
+    int first_scan;
+};
+constexpr AltRow kAltRows[] = {{"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
 TEST(WindowKeys, StoresWhatAPcKeyboardStores) {
     for (const KeyCase& c : kStored) {
         // No expected value is -1, so a field that translate_key leaves unwritten fails the
@@ -116,6 +156,48 @@
     }
 }
 
+// Checks that the key gives exactly this code, or none at all for kNoKey.
+void expect_code(const std::string& name, SDL_Keycode key, Uint16 mod, KeyCode code) {
+    SCOPED_TRACE(name);
+    KeyStroke s{-1, -1};
+    if (code.ascii == kNoKey.ascii) {
+        EXPECT_FALSE(translate_key(key, mod, &s));
+        return;
+    }
+    ASSERT_TRUE(translate_key(key, mod, &s));
+    EXPECT_EQ(s.ascii, code.ascii);
+    EXPECT_EQ(s.scan, code.scan);
+}
+
+// Either key of a modifier counts, Alt comes before Ctrl, and Ctrl before Shift.
+TEST(WindowKeys, HeldKeysStoreTheirCodes) {
+    const struct { const char* held; Uint16 mod; KeyCode HeldKey::*code; } holds[] = {
+        {"nothing", KMOD_NONE, &HeldKey::plain},
+        {"left Shift", KMOD_LSHIFT, &HeldKey::shift},
+        {"right Shift", KMOD_RSHIFT, &HeldKey::shift},
+        {"left Ctrl", KMOD_LCTRL, &HeldKey::ctrl},
+        {"right Ctrl", KMOD_RCTRL, &HeldKey::ctrl},
+        {"left Alt", KMOD_LALT, &HeldKey::alt},
+        {"right Alt", KMOD_RALT, &HeldKey::alt},
+        {"Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT, &HeldKey::ctrl},
+        {"Alt and Shift", KMOD_LALT | KMOD_LSHIFT, &HeldKey::alt},
+        {"Alt and Ctrl", KMOD_LALT | KMOD_LCTRL, &HeldKey::alt},
+        {"Alt, Ctrl and Shift", KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, &HeldKey::alt},
+    };
+    for (const HeldKey& k : kHeldKeys)
+        for (const auto& h : holds) expect_code(std::string(k.name) + " with " + h.held, k.key, h.mod, k.*h.code);
+}
+
+TEST(WindowKeys, AltWithLettersAndTheTopRow) {
+    for (const AltRow& row : kAltRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const SDL_Keycode key = static_cast<SDL_Keycode>(row.keys[i]);
+            expect_code(std::string("left Alt ") + row.keys[i], key, KMOD_LALT, {0, row.first_scan + i});
+            expect_code(std::string("right Alt ") + row.keys[i], key, KMOD_RALT, {0, row.first_scan + i});
+        }
+    }
+}
+
 // Every key a PC keyboard gives a code of its own when Shift, Ctrl or Alt is held with it.
 struct ModifiedCase {
     // A std::string, since the names are put together at run time from the modifier and the key.
@@ -123,32 +205,29 @@
     SDL_Keycode key;
     Uint16 mod;
 };
-// Builds 102 cases: Ctrl and Alt for each of the 25 keys in the table, Shift for the 13 that do
-// not keep their plain code under it, Alt Esc, and Alt with 38 letters, digits and signs.
+// Builds 101 cases: 63 from kHeldKeys, where the modifier gives a code other than the bare key's,
+// and Alt with the 38 letters, digits and signs of kAltRows.
+constexpr std::size_t kModifiedCases = 101;
 std::vector<ModifiedCase> modified_keys() {
-    struct Key { const char* name; SDL_Keycode key; bool shift_keeps; };
-    const Key keys[] = {
-        {"F1", SDLK_F1, false},   {"F2", SDLK_F2, false},     {"F3", SDLK_F3, false},         {"F4", SDLK_F4, false},
-        {"F5", SDLK_F5, false},   {"F6", SDLK_F6, false},     {"F7", SDLK_F7, false},         {"F8", SDLK_F8, false},
-        {"F9", SDLK_F9, false},   {"F10", SDLK_F10, false},   {"F11", SDLK_F11, false},       {"F12", SDLK_F12, false},
-        {"Home", SDLK_HOME, true}, {"Up", SDLK_UP, true},     {"PgUp", SDLK_PAGEUP, true},    {"Left", SDLK_LEFT, true},
-        {"Right", SDLK_RIGHT, true}, {"End", SDLK_END, true}, {"Down", SDLK_DOWN, true},      {"PgDn", SDLK_PAGEDOWN, true},
-        {"Ins", SDLK_INSERT, true}, {"Del", SDLK_DELETE, true}, {"Enter", SDLK_RETURN, true}, {"Tab", SDLK_TAB, false},
-        {"Backspace", SDLK_BACKSPACE, true},
+    std::vector<ModifiedCase> cases;
+    const auto add = [&cases](const char* held, const HeldKey& k, Uint16 mod, KeyCode code) {
+        // Without a code there is no stroke to offer to the program.
+        if (code.ascii == kNoKey.ascii) return;
+        // The program may well act on the code of the bare key, so a modifier that keeps it does
+        // not belong in a list of strokes to be ignored.
+        if (code.ascii == k.plain.ascii && code.scan == k.plain.scan) return;
+        cases.push_back({std::string(held) + k.name, k.key, mod});
     };
-    std::vector<ModifiedCase> cases;
-    for (const Key& k : keys) {
-        // With shift_keeps set, Shift gives the same code as the bare key, which the program may
-        // well act on, so such a case does not belong in a list of strokes to be ignored.
-        if (!k.shift_keeps) cases.push_back({std::string("Shift ") + k.name, k.key, KMOD_LSHIFT});
-        cases.push_back({std::string("Ctrl ") + k.name, k.key, KMOD_LCTRL});
-        cases.push_back({std::string("Alt ") + k.name, k.key, KMOD_LALT});
-    }
-    cases.push_back({"Alt Esc", SDLK_ESCAPE, KMOD_LALT});
+    for (const HeldKey& k : kHeldKeys) {
+        add("Shift ", k, KMOD_LSHIFT, k.shift);
+        add("Ctrl ", k, KMOD_LCTRL, k.ctrl);
+        add("Alt ", k, KMOD_LALT, k.alt);
+    }
     // SDL's keycodes for these printable keys equal their ASCII characters, so the cast gives
     // SDLK_a for 'a'. The right Alt is used here and the left one above, which covers both.
-    for (const char* c = "abcdefghijklmnopqrstuvwxyz1234567890-="; *c != '\0'; ++c)
-        cases.push_back({std::string("Alt ") + *c, static_cast<SDL_Keycode>(*c), KMOD_RALT});
+    for (const AltRow& row : kAltRows)
+        for (const char* c = row.keys; *c != '\0'; ++c)
+            cases.push_back({std::string("Alt ") + *c, static_cast<SDL_Keycode>(*c), KMOD_RALT});
     return cases;
 }
 
@@ -156,11 +235,18 @@
 
 TEST_F(ModifiedKeys, DoNothingOnEitherScreenNorInTheLineEditor) {
     Lines(1);
-    for (const ModifiedCase& c : modified_keys()) {
+    const std::vector<ModifiedCase> cases = modified_keys();
+    // A list that came out short would leave keys untried without any failure.
+    ASSERT_EQ(cases.size(), kModifiedCases);
+    for (const ModifiedCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyStroke s{};
-        // Some generated cases, such as Ctrl Tab, have no code at all and are skipped.
-        if (!translate_key(c.key, c.mod, &s)) continue;  // nothing reaches the program
+        // Every case in the list has a code, so a key that gives none is a fault. The cases after
+        // it are still tried.
+        if (!translate_key(c.key, c.mod, &s)) {
+            ADD_FAILURE() << "no code";
+            continue;
+        }
         // Drops whatever the case before may have left waiting, so that a stroke is not blamed on
         // the wrong key.
         keyboard_reset();
